The service bench lists what each request answered, but not what the services hold at this moment. After a few presses a tester has to work out from old events whether an advert is still loaded. A banner gives no answer when it arrives, so "banners asked" is the last word on it. Please show the present state on the screen: which full-screen adverts are loaded, the fallback placement, the top and bottom banners, and the social and games sign-ins. A script should be able to read it from a text node named ServiceState. Recorded events must stay as they are.

The bench is a history. Record writes a line to the log and to the list, and nothing else on the screen says what is true now. That is enough to see that an answer came. It is not enough to know what the next press will meet, because the services keep state between presses: loaded adverts, visible banners and signed-in accounts.

Full-screen adverts show the gap best. LoadAll asks for an interstitial, a rewarded video and an app-open advert, and each answer becomes an event such as "rewarded loaded". The ad network's contract says that each show uses up the loaded advert of its kind. After one showing, the "rewarded loaded" line can therefore still stand in the list while no rewarded video is loaded any more.

Banners are worse off, because they have no answer at all. ShowBanner takes no callback, and the comment in Banners already admits that the result is unknown when "banners asked" is recorded. The same method picks its direction from BannerShown for the top slot. A second press before the top banner arrives therefore asks again instead of hiding, and the screen gives no hint why.

All the facts I need can be queried already. AdNetwork has Initialized, IsLoaded and BannerShown, FallbackAdNetwork has Initialized and IsLoaded, SocialNetwork has LoggedIn and GameServices has SignedIn. So I do not have to track anything from callbacks. Deriving the state from recorded events would mean a second copy of the truth, and it would still miss the banners.

The first design question is when to refresh. Doing it inside Record looks natural, since Record already updates the other two texts. It fails for exactly the case that matters most, because a banner's arrival never reaches Record. A refresh after each press has the same hole. The state has to be read frame by frame, so the component needs frame calls, and its HasFrameCalls override returning false has to go. The base class answers true.

Between Update and LateUpdate I choose LateUpdate. The app runs a frame as input, Update, due timed steps and then LateUpdate, and the services deliver their queued answers from a timed step. Reading in Update would show the state from before this frame's answers. That matters more than one frame of delay suggests, because an idle window may stop running frames after the last answer and would then keep the stale text. LateUpdate reads after delivery.

The cost is small. Each frame asks a handful of boolean queries and builds one short string. The renderer compares pictures before it redraws, so setting the same text again does not force a redraw. I also leave NeedsEveryFrame alone: its base version answers false, so a headless run can still jump over idle frames with this screen open. For a developer screen I do not think a cached snapshot is worth its extra code.

The lookup deserves care. Services() uses PlatformServices::Of, which installs the desktop simulators if nothing is installed yet. That is right for a press, but a passive line must not do it merely because the screen is open. I use PlatformServices::Find instead and show "No services yet" when it returns nothing. Because the lookup happens afresh on every frame, a service that a test swaps in later is read correctly too.

The words must agree with the requests, so I want one list to feed both. kAdverts holds the kind, the unit and the name of each full-screen advert. LoadAll walks it in the same order as its three present calls, with the same units and the same words passed to NoteLoad. The events it records therefore do not change. kBanners does the same for the two slots that Banners switches, and Banners still gives both slots the kBannerTop unit with a height of 0.

An empty list and a network that has not started are different situations, and the text should keep them apart. Loads asked before initialisation fail, so "not started" tells the tester to press the load button first, while "none" means that the network runs but holds nothing. The fallback network starts independently of the primary one, and its start can fail, so it gets its own part of the line.

Take a tester who loads everything successfully and then watches a rewarded video to its end. Today the screen offers only the recorded events, with "rewarded loaded" possibly among them. With the new text, the first line reads "Adverts: interstitial, rewarded, app-open | Fallback: loaded" after loading. Once the video has used up its advert, it reads "Adverts: interstitial, app-open | Fallback: loaded", assuming nothing has loaded another in the meantime.

For banners, suppose that none is up and the button is pressed once. Today the last event is "banners asked", and it stays so whether or not a banner ever appears. With the state text, the second line starts with "Banners: none" and changes to "Banners: top, bottom" when both have arrived. If only the bottom one comes, it reads "Banners: bottom". That also explains why the next press asks again: the top slot alone decides the direction.

Bind gains a third text, and its comment must say that the pointers are now needed by the first frame as well as by the first Record. BuildServicesScreen creates the node and binds it before it returns, so no frame can come in between. The text goes into the strip between the last row of buttons and the events card, centred at 965 and 90 high, which covers 920 to 1010. Two lines at size 28 should fit that height, but the longest line is worth a look on the real screen.

A test should install fake services, build the screen and run a frame, then read ServiceState. It should pin "not started" before initialisation, a loaded advert appearing in the line and leaving it after its showing, and a banner showing up without any event being recorded. It should also check that the sign-in words follow LoggedIn and SignedIn, and that merely opening the screen in a bare app installs no services. Finally, it is worth pinning that LoadAll still requests the three kinds in the same order, since that code now runs through a loop.

@@ -2,8 +2,9 @@
  * Builds a bench screen whose buttons send requests to the platform services and show what comes
  * back. A press runs a ServiceBench method chosen by the kButtons table; the method calls
  * PlatformServices or the ads manager, and answers arrive in callbacks that call Record, which
- * logs the line and refreshes both text fields. BuildServicesScreen adds the component before the
- * buttons, because their handlers capture it, and calls Bind once the text fields exist.
+ * logs the line and refreshes the event list and the latest event. A third text shows what the
+ * services hold now and is read from them every frame. BuildServicesScreen adds the component
+ * before the buttons, because their handlers capture it, and calls Bind once the text fields exist.
  */
 #include "app/services_screen.h"
 
@@ -28,14 +29,48 @@
 constexpr size_t kShownEvents = 8;
 constexpr const char* kPlacement = "Rewarded_Android";
 
+// The full-screen adverts in the order LoadAll asks for them. The name is used both in the
+// recorded answers and in the state text.
+struct FullScreenAdvert {
+    FullScreenAd kind;
+    const char* unit;
+    const char* name;
+};
+constexpr FullScreenAdvert kAdverts[] = {
+    {FullScreenAd::kInterstitial, PublishedTestUnits::kInterstitial, "interstitial"},
+    {FullScreenAd::kRewarded, PublishedTestUnits::kRewarded, "rewarded"},
+    {FullScreenAd::kAppOpen, PublishedTestUnits::kAppOpen, "app-open"},
+};
+
+// The banner slots that the Banners button switches.
+struct BannerName {
+    BannerSlot slot;
+    const char* name;
+};
+constexpr BannerName kBanners[] = {
+    {BannerSlot::kTop, "top"},
+    {BannerSlot::kBottom, "bottom"},
+};
+
+// The names with commas between them, or "none" when there are none.
+std::string Listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Makes the requests and writes each answer to the event list and the log.
 class ServiceBench final : public Component {
   public:
-    // Must run before the first Record, which uses both pointers without a null check. The texts
-    // belong to the screen's nodes; only their addresses are kept here.
-    void Bind(Text& events, Text& latest) {
+    // Must run before the first Record and the first frame, which use the pointers without a null
+    // check. The texts belong to the screen's nodes; only their addresses are kept here.
+    void Bind(Text& events, Text& latest, Text& state) {
         events_ = &events;
         latest_ = &latest;
+        state_ = &state;
     }
 
     void Record(const std::string& what) {
@@ -88,12 +123,9 @@
         // started without waiting for this one, and loads only if its own start succeeds.
         ads.Initialize(Me(), [this] {
             Record("ads ready");
-            Services().Ads().Load(FullScreenAd::kInterstitial, PublishedTestUnits::kInterstitial,
-                                  Me(), NoteLoad("interstitial"));
-            Services().Ads().Load(FullScreenAd::kRewarded, PublishedTestUnits::kRewarded, Me(),
-                                  NoteLoad("rewarded"));
-            Services().Ads().Load(FullScreenAd::kAppOpen, PublishedTestUnits::kAppOpen, Me(),
-                                  NoteLoad("app-open"));
+            for (const FullScreenAdvert& advert : kAdverts) {
+                Services().Ads().Load(advert.kind, advert.unit, Me(), NoteLoad(advert.name));
+            }
         });
         Services().FallbackAds().Initialize("bench", true, Me(), [this](bool ok) {
             Record(ok ? "fallback ready" : "fallback failed");
@@ -139,15 +171,15 @@
         // Read once, before the loop, so both slots get the same treatment. Asking again after the
         // top banner was hidden could switch the bottom one on instead of off.
         const bool shown = ads.BannerShown(BannerSlot::kTop);
-        for (BannerSlot slot : {BannerSlot::kTop, BannerSlot::kBottom}) {
+        for (const BannerName& banner : kBanners) {
             if (shown) {
-                ads.HideBanner(slot);
+                ads.HideBanner(banner.slot);
             } else {
-                ads.ShowBanner(slot, PublishedTestUnits::kBannerTop, 0);
+                ads.ShowBanner(banner.slot, PublishedTestUnits::kBannerTop, 0);
             }
         }
         // Says "asked" because ShowBanner is given no callback here, so its result is unknown at
-        // this point.
+        // this point. The state text names each banner once it is up.
         Record(shown ? "banners hidden" : "banners asked");
     }
     void SignIn() {
@@ -207,11 +239,66 @@
     }
 
     const char* TypeName() const override { return "ServiceBench"; }
-    bool HasFrameCalls() const override { return false; }
+
+  protected:
+    // Runs after the frame's timed steps, which deliver the answers, so the text already shows
+    // what they changed. Record could not do this: a banner arrives without any callback.
+    void LateUpdate(float /*deltaTime*/) override { state_->SetText(State()); }
 
   private:
+    // What the services hold now, in two lines.
+    std::string State() const {
+        // Find rather than Of: only a press may install the default services, not a look at them.
+        PlatformServices* services = PlatformServices::Find(GetApp());
+        if (services == nullptr) {
+            return "No services yet";
+        }
+        return AdvertState(*services) + "\n" + ScreenState(*services);
+    }
+
+    // The adverts that are ready to be shown. "not started" is kept apart from "none", because
+    // loads asked before a network has started fail.
+    static std::string AdvertState(PlatformServices& services) {
+        const AdNetwork& ads = services.Ads();
+        std::string text = "Adverts: ";
+        if (ads.Initialized()) {
+            std::vector<const char*> loaded;
+            for (const FullScreenAdvert& advert : kAdverts) {
+                if (ads.IsLoaded(advert.kind)) {
+                    loaded.push_back(advert.name);
+                }
+            }
+            text += Listed(loaded);
+        } else {
+            text += "not started";
+        }
+        const FallbackAdNetwork& fallback = services.FallbackAds();
+        text += " | Fallback: ";
+        if (fallback.Initialized()) {
+            text += fallback.IsLoaded(kPlacement) ? "loaded" : "none";
+        } else {
+            text += "not started";
+        }
+        return text;
+    }
+
+    // The banners that are up and the two sign-ins.
+    static std::string ScreenState(PlatformServices& services) {
+        std::vector<const char*> shown;
+        for (const BannerName& banner : kBanners) {
+            if (services.Ads().BannerShown(banner.slot)) {
+                shown.push_back(banner.name);
+            }
+        }
+        std::string text = "Banners: " + Listed(shown);
+        text += services.Social().LoggedIn() ? " | Social: signed in" : " | Social: signed out";
+        text += services.Games().SignedIn() ? " | Games: signed in" : " | Games: signed out";
+        return text;
+    }
+
     Text* events_ = nullptr;
     Text* latest_ = nullptr;
+    Text* state_ = nullptr;
     std::deque<std::string> lines_;
 };
 
@@ -267,7 +354,10 @@
     events.SetBestFit(false);
     events.SetAlignment(HAlign::kLeft, VAlign::kTop);
     Text& latest = ui::AddText(root, "LastEvent", "", {540.0f, 1700.0f}, {980.0f, 70.0f}, 40);
-    bench.Bind(events, latest);
+    // In the strip between the last row of buttons, which ends at 910, and the events card, which
+    // starts at 1020.
+    Text& state = ui::AddText(root, "ServiceState", "", {540.0f, 965.0f}, {980.0f, 90.0f}, 28);
+    bench.Bind(events, latest, state);
     ui::AddButton(root, "BackButton", "ui/button_grey_wide", "Back", {540.0f, 1840.0f},
                   {360.0f, 100.0f}, 44)
         .SetHandler("Load(Splash)", [&root] { root.GetApp().Scenes().Load("Splash"); });
